When fuzz set-up or its file helpers fail, the messages on standard error often don't say what went wrong. A failed directory creation doesn't name the path component, or gives no reason at all. Creating and sizing the flash file share one message, and a failure to silence standard output has no system error. Failing to return to the host's root at exit, to remove the flash file, or to read an existing file is silent. Please make these failures say which step failed, on which path and why. A file that simply doesn't exist should stay quiet, and what is fatal today should stay the only fatal cases.

I start with `MakeDirs`, because two fatal messages depend on it. It returns only a bool, so `EnterFuzzRoot` fills in the reason from `errno`, and `PutFile` gives no reason at all: it says "cannot make the directory of" the path and stops. The function creates one component at a time, yet no caller learns which component failed.

Reading `errno` after `MakeDirs` is also wrong in one case. The final test combines `stat` and `S_ISDIR`. If `stat` succeeds and the path is not a directory, no call has just failed, so `errno` holds whatever an earlier `mkdir` left there. The text printed is then a leftover from a tolerated error and not the reason for the failure.

Take `SWU_FUZZ_WORKDIR=/data/work`, where `/data` is a directory and `/data/work` is a regular file. Both `mkdir` calls fail with `EEXIST`, which the loop accepts, and the `S_ISDIR` test then fails. Today the message ends in "cannot make the work directory /data/work: File exists", which sounds harmless, since an existing work directory is the normal case. With the new code it ends in "/data/work exists but is not a directory", which tells the user what to fix.

The second example is `/srv/fuzz/work`, where `/srv` exists but the user may not create anything in it. The present message names the full path and says "Permission denied". The new one adds "mkdir /srv/fuzz: Permission denied", so the component that needs attention is clear. I pass the reason out through a `std::string* why` parameter, because `EnterInstrumentRoot` already reports that way. The alternative is to set `errno` to `ENOTDIR` by hand before returning false, but that would still lose the component.

Some failures should be reported without ending the process, and `Die` cannot do that because it calls `std::_Exit(2)`. I therefore add a small `Warn` that writes one line to standard error with its own prefix. Standard output is no use for this, because `EnterFuzzRoot` sends it to `/dev/null`.

The exit handler is the least visible failure. `LeaveRootAtExit` chains `fchdir` and `chroot` in one condition, discards the result of `chdir`, and says nothing if any of them fails. The comment above it explains that the leak check needs procfs, so a failure here probably surfaces later as a leak-check error that never mentions the root directory. I test the three calls in the same order and warn with the name of the one that failed. I keep this a warning, because ending the process inside an exit handler would change the exit status of a run that is otherwise fine.

The same gap exists where the handler is set up. If `open("/")` fails, `hostRootAtExit` stays negative and the handler quietly does nothing. The result of `std::atexit` is ignored too. Both now warn, and the handler is registered only when the descriptor is valid. That makes the negative check inside the handler redundant, so it goes. Set-up still continues in both cases, as it does now.

The flash file has two steps behind one message. Creating it and extending it to 16 MiB fail for different reasons: a directory permission in the first case, for instance, and a file size limit in the second. I split the condition so that each step has its own text. The later `unlink` is unchecked, although the file name contains the process id, so a file left behind is not reused by the next run and such files can pile up in the work directory. A warning with the path is enough there, because the root already holds the flash file and fuzzing can go on.

Silencing standard output has a similar shared condition over `open` and `dup2`, and its message carries no system error. Separating the two gives one message for `/dev/null` being unavailable and another for the redirection failing. Both remain fatal.

In `PutFile`, the write loop treats a return value of 0 as a failure, which is right, but it then prints `strerror(errno)` even though `write` did not set `errno`. The new message uses `errno` only for a negative result and says "nothing was written" for 0. It also gives the progress: with 3000 bytes for `/tmp/flashMap` and a full file system at the first call, the text becomes "cannot write /tmp/flashMap after 0 of 3000 bytes: No space left on device". Today it lacks the byte counts, so a file system that was full from the start looks the same as one that filled up midway.

`GetFile` needs more care, because false is a legitimate answer. The record log target calls it once without looking at the result, and elsewhere combines it with a content comparison in a `FUZZ_CHECK`. There, an unreadable copy and a differing copy lead to the same finding. A warning for a missing file could flood standard error during fuzzing, so `ENOENT` stays quiet. Any other `open` error and any `read` error get a line, and the read warning is issued before `close` so that `errno` is still the one from `read`. The return value and the content handed back are the same as before.

Tests should pin down the messages together with the outcomes. A work directory that is a regular file should end with status 2 and the "not a directory" text, and an uncreatable parent should be named. `GetFile` on an absent path should return false with no output, while on a directory it should return false with a read warning. The zero-length write and the `atexit` failure are hard to provoke, so I would check those by reading the code. No signature that the targets use changes, so `EnterFuzzRoot`, `PutFile` and `GetFile` are called exactly as they are today.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// mkdir -p for an absolute path; true when the directory exists afterwards.
-bool MakeDirs(const std::string& path)
+// mkdir -p for an absolute path; true when the directory exists afterwards,
+// else false with the failed step and its reason in *why.
+bool MakeDirs(const std::string& path, std::string* why)
 {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            *why = "mkdir " + part + ": " + std::strerror(errno);
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        *why = "stat " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = path + " exists but is not a directory";
+        return false;
+    }
+    return true;
+}
+
+// Reports a failure that the process can live with.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz warning: %s\n", what.c_str());
 }
 
 // The host's root directory, to go back to when the process exits: the leak
@@ -35,8 +52,16 @@
 
 void LeaveRootAtExit()
 {
-    if (hostRootAtExit >= 0 && fchdir(hostRootAtExit) == 0 && chroot(".") == 0)
-        (void)chdir("/");
+    const char* failed = nullptr;
+    if (fchdir(hostRootAtExit) != 0)
+        failed = "fchdir";
+    else if (chroot(".") != 0)
+        failed = "chroot";
+    else if (chdir("/") != 0)
+        failed = "chdir";
+    if (failed != nullptr)
+        Warn(std::string("cannot go back to the host's root, the leak check may fail: ") +
+             failed + ": " + std::strerror(errno));
 }
 
 [[noreturn]] void Die(const std::string& why)
@@ -51,8 +76,9 @@
 {
     const char* env = std::getenv("SWU_FUZZ_WORKDIR");
     const std::string work = env != nullptr && env[0] == '/' ? env : SWU_BUILD_DIR "/fuzz/work";
-    if (!MakeDirs(work))
-        Die("cannot make the work directory " + work + ": " + std::strerror(errno));
+    std::string why;
+    if (!MakeDirs(work, &why))
+        Die("cannot make the work directory " + work + ": " + why);
 
     InstrumentRootConfig config;
     config.readOnlyDirs = {SWU_SOURCE_DIR, SWU_BUILD_DIR};
@@ -63,32 +89,40 @@
         // runs do not share a chip. Removed again once the root holds it.
         flash = work + "/norflash." + target + "." + std::to_string(getpid());
         const int fd = open(flash.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, off_t{16} * 1024 * 1024) != 0)
-            Die("cannot make the flash file " + flash + ": " + std::strerror(errno));
+        if (fd < 0)
+            Die("cannot create the flash file " + flash + ": " + std::strerror(errno));
+        if (ftruncate(fd, off_t{16} * 1024 * 1024) != 0)
+            Die("cannot extend the flash file " + flash + " to 16 MiB: " + std::strerror(errno));
         close(fd);
         config.flashFile = flash;
     }
     if (hostRootAtExit < 0) {
         hostRootAtExit = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::atexit(LeaveRootAtExit);
+        if (hostRootAtExit < 0)
+            Warn(std::string("cannot open the host's root, the leak check may fail: ") +
+                 std::strerror(errno));
+        else if (std::atexit(LeaveRootAtExit) != 0)
+            Warn("cannot register the return to the host's root, the leak check may fail");
     }
-    std::string why;
     if (EnterInstrumentRoot(config, &why) != 0)
         Die("no instrument root: " + why);
-    if (!flash.empty())
-        unlink(flash.c_str());
+    if (!flash.empty() && unlink(flash.c_str()) != 0)
+        Warn("cannot remove the flash file " + flash + ": " + std::strerror(errno));
 
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, 1) < 0)
-        Die("cannot silence standard output");
+    if (null < 0)
+        Die(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    if (dup2(null, 1) < 0)
+        Die(std::string("cannot silence standard output: ") + std::strerror(errno));
     close(null);
 }
 
 void PutFile(const std::string& path, const uint8_t* data, size_t size)
 {
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash)))
-        Die("cannot make the directory of " + path);
+    std::string why;
+    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), &why))
+        Die("cannot make the directory of " + path + ": " + why);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Die("cannot write " + path + ": " + std::strerror(errno));
@@ -96,7 +130,9 @@
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0)
-            Die("cannot write " + path + ": " + std::strerror(errno));
+            Die("cannot write " + path + " after " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes: " +
+                (n < 0 ? std::strerror(errno) : "nothing was written"));
         done += static_cast<size_t>(n);
     }
     close(fd);
@@ -105,13 +141,20 @@
 bool GetFile(const std::string& path, std::string* content)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is an ordinary answer, any other failure is not.
+        if (errno != ENOENT)
+            Warn("cannot open " + path + ": " + std::strerror(errno));
         return false;
+    }
     content->clear();
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         content->append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        Warn("cannot read " + path + " after " + std::to_string(content->size()) +
+             " bytes: " + std::strerror(errno));
     close(fd);
     return n == 0;
 }
